The checksum tests hardly exercise ranges that lie inside a larger buffer. `ComputeChecksum` takes a view and `AppendChecksum` takes a length, yet the expected values are checked on whole vectors, and the checksum is written at the very end of its buffer. Reading one byte past an odd range, or overwriting bytes behind the checksum, could go unnoticed. Please cover even, odd and empty ranges with unrelated bytes around them, and check that those bytes survive. The long append case should also be held against the word-by-word definition. Existing checks must stay.

The header makes two promises that depend on ranges. `ComputeChecksum` takes a `ByteView`, so it may be given any part of a buffer, and an odd last byte counts as the high byte of a word whose low byte is 0. The span overload of `AppendChecksum` covers `buffer[0, n)`, stores the result in `buffer[n]` and `buffer[n + 1]`, and asks only that the buffer hold at least n + 2 bytes. A longer buffer is therefore a legal argument.

The present tests barely touch that freedom. `computeChecksum` passes the complete result of `bytesFromHex` to `ComputeChecksum`, and the sweep in `matchesWordByWordDefinition` passes the complete `bytes` vector. Where `AppendChecksum` gets a length, it is `buffer.size() - 2`, so the checksum always fills the last two bytes and nothing lies behind it that could be damaged.

The odd case is where this matters most. Take the single byte 41, which weighs as 0x4100 and has the checksum 0xBEFF. If it is followed by A5 in a larger buffer and the code picks up that neighbour as the low byte, the word becomes 0x41A5 and the result is 0xBE5A. In a vector that holds only 41, the same fault reads past the end of the vector, and what it finds there is not defined, so the test may or may not notice it.

There is a second weakness in `appendChecksumMatchesCompute`. Its first part does take a view of the covered bytes, but `expected` comes from `ComputeChecksum` itself. The comparison shows that the two functions agree and that the high byte goes first. It does not show that the value is right for that buffer, because a shared error would appear on both sides.

The independent reference already exists as `definitionChecksum`, but it accepts only `const Bytes &`. To use it on the covered part I would have to copy that part into a new vector. Changing the parameter to `ByteView` is simpler: the function only needs a size and indexed reads, and the existing call with a `Bytes` converts implicitly. With that, `appendChecksumMatchesCompute` can name the covered view once, compute `expected` from it as before, and also compare `expected` with the definition. Both byte comparisons after it stay.

For the surroundings I want one small helper, `surrounded`, which returns the given bytes with a chosen number of guard bytes in front and behind. The guard value has to be nonzero, because a zero neighbour would look exactly like the padding of an odd last byte and hide the fault I am after. I use 0xA5 for the reads. Building the buffer by hand in each test would work as well, but three tests need the same construction, and the offsets are easier to compare when they stand in a single call.

In `computeChecksum` I keep the direct comparison and then repeat it for the same bytes at offsets 2 and 3 of a larger buffer, with two guard bytes behind them. This way each row of the table also serves as a case for a partial view, and no expected value has to be written twice. One offset is even and the other odd, so an implementation that reads several bytes at a time is exercised at both kinds of starting position. The checksum must pair bytes from the start of the view and not from the start of the buffer, and the odd offset pins that down too.

The sweep in `matchesWordByWordDefinition` gets the same treatment at offset 1. For every length and fill it already compares `ComputeChecksum(bytes)` with `definitionChecksum(bytes)`. The additional check takes the view out of the surrounded buffer and expects the definition of the original `bytes`. Computing the expectation from the separate vector is deliberate, because the reference then never sees the guard bytes. The message says that the failing case is the one inside a larger buffer, so it can be told apart from the existing check.

For `AppendChecksum` I prefer a table of complete buffers before and after the call. Comparing the full text from `hexText` checks the covered bytes, the two checksum bytes and the bytes behind them in one comparison, and a failure shows where they differ. Separate assertions on `buffer[n]` and `buffer[n + 1]` would miss a stray write elsewhere. The rows cover an even length, an odd length, a single byte, no bytes and a range made up entirely of FF.

The odd row shows what the table is for. The buffer is 00 21 00 00 00 01 02 A5 5A C3 with length 7. The words are 0x0021, 0x0000, 0x0001 and 0x0200, their complements add up to 0x3FDDA, and folding gives 0xFDDD. The buffer must then read 00 21 00 00 00 01 02 FD DD C3. If the stale A5 were taken as the low byte of the last word, the result would be 0xFD38 instead. The present lines contain no call where a stale byte sits behind an odd range in this way.

The empty range is the other edge worth fixing in place. With length 0, the header defines the checksum over no bytes as 0x0000, so A5 5A C3 3C must become 00 00 C3 3C. The all-FF row also stores 0x0000, and since the stale bytes there are A5 5A, a call that wrote nothing would fail both rows.

The same test then runs each row once more through a span that starts three bytes into a still larger buffer, with 0x5A as the guard. That covers the bytes in front of the span, which the first comparison cannot do because the span begins at the start of the vector there. All of these expectations follow from the header's contract, so the module itself should need no change. The only other thing to adjust is the slot list, which has to declare the new test and its data function so that Qt Test finds them.

@@ -13,13 +13,15 @@
     void computeChecksum_data();
     void computeChecksum();
     void appendChecksumMatchesCompute();
+    void appendChecksumInsideLargerBuffer_data();
+    void appendChecksumInsideLargerBuffer();
     void matchesWordByWordDefinition();
 };
 
 namespace {
 
 // The checksum exactly as defined, word by word, as the module computes it.
-std::uint16_t definitionChecksum(const Bytes &bytes)
+std::uint16_t definitionChecksum(ByteView bytes)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -29,6 +31,16 @@
     sum = (sum >> 16) + (sum & 0xFFFF);
     sum = (sum >> 16) + (sum & 0xFFFF);
     return static_cast<std::uint16_t>(sum);
+}
+
+// `bytes` with `before` guard bytes in front and `after` guard bytes behind, to test them as a
+// part of a larger buffer. A guard other than 0 differs from the padding of an odd last byte.
+Bytes surrounded(ByteView bytes, std::size_t before, std::size_t after, std::uint8_t guard)
+{
+    Bytes buffer(before, guard);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), after, guard);
+    return buffer;
 }
 
 } // namespace
@@ -57,7 +69,15 @@
 {
     QFETCH(QByteArray, hex);
     QFETCH(int, expected);
-    QCOMPARE(int(ComputeChecksum(bytesFromHex(hex.constData()))), expected);
+    const Bytes bytes = bytesFromHex(hex.constData());
+    QCOMPARE(int(ComputeChecksum(bytes)), expected);
+
+    // The same bytes inside a larger buffer, at an even and at an odd offset: the neighbours
+    // must not count, not even as the low byte of an odd last word.
+    for (std::size_t offset = 2; offset <= 3; ++offset) {
+        const Bytes buffer = surrounded(bytes, offset, 2, 0xA5);
+        QCOMPARE(int(ComputeChecksum(ByteView(buffer).subspan(offset, bytes.size()))), expected);
+    }
 }
 
 void TestChecksum::appendChecksumMatchesCompute()
@@ -68,13 +88,50 @@
         buffer[i] = 0x01;
     buffer.resize(buffer.size() + 2);
     AppendChecksum(buffer, buffer.size() - 2);
-    const std::uint16_t expected = ComputeChecksum(ByteView(buffer).first(buffer.size() - 2));
+    const ByteView covered = ByteView(buffer).first(buffer.size() - 2);
+    const std::uint16_t expected = ComputeChecksum(covered);
+    QCOMPARE(int(expected), int(definitionChecksum(covered)));
     QCOMPARE(int(buffer[buffer.size() - 2]), expected >> 8);
     QCOMPARE(int(buffer.back()), expected & 0xFF);
 
     Bytes packet = bytesFromHex("00 31 00 00 00 00");
     AppendChecksum(packet);
     QCOMPARE(tarn::test::hexText(packet), tarn::test::hexText("00 31 00 00 00 00 FF CE"));
+}
+
+void TestChecksum::appendChecksumInsideLargerBuffer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("after");
+
+    // Stale bytes stand where the checksum goes (A5 5A) and behind it (C3, 3C).
+    QTest::newRow("even-length") << QByteArray("00 31 00 00 00 00 A5 5A C3 3C") << 6
+                                 << QByteArray("00 31 00 00 00 00 FF CE C3 3C");
+    // The stale A5 must not become the low byte of the last word.
+    QTest::newRow("odd-length") << QByteArray("00 21 00 00 00 01 02 A5 5A C3") << 7
+                                << QByteArray("00 21 00 00 00 01 02 FD DD C3");
+    QTest::newRow("single-byte") << QByteArray("41 A5 5A C3") << 1 << QByteArray("41 BE FF C3");
+    QTest::newRow("no-bytes") << QByteArray("A5 5A C3 3C") << 0 << QByteArray("00 00 C3 3C");
+    QTest::newRow("all-ones") << QByteArray("FF FF FF FF A5 5A C3") << 4 << QByteArray("FF FF FF FF 00 00 C3");
+}
+
+void TestChecksum::appendChecksumInsideLargerBuffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, length);
+    QFETCH(QByteArray, after);
+    const auto n = static_cast<std::size_t>(length);
+
+    Bytes buffer = bytesFromHex(before.constData());
+    AppendChecksum(buffer, n);
+    QCOMPARE(tarn::test::hexText(buffer), tarn::test::hexText(after.constData()));
+
+    // Through a span that starts inside a buffer, the bytes in front of it stay as they are too.
+    Bytes outer = surrounded(bytesFromHex(before.constData()), 3, 2, 0x5A);
+    AppendChecksum(std::span<std::uint8_t>(outer).subspan(3), n);
+    const Bytes expected = surrounded(bytesFromHex(after.constData()), 3, 2, 0x5A);
+    QCOMPARE(tarn::test::hexText(outer), tarn::test::hexText(expected));
 }
 
 void TestChecksum::matchesWordByWordDefinition()
@@ -107,6 +164,11 @@
             }
             QVERIFY2(ComputeChecksum(bytes) == definitionChecksum(bytes),
                      qPrintable(QStringLiteral("length %1, fill %2").arg(length).arg(fill)));
+
+            // The same contents at an odd offset, between bytes that do not belong to them.
+            const Bytes buffer = surrounded(bytes, 1, 2, 0xA5);
+            QVERIFY2(ComputeChecksum(ByteView(buffer).subspan(1, length)) == definitionChecksum(bytes),
+                     qPrintable(QStringLiteral("length %1, fill %2, in a larger buffer").arg(length).arg(fill)));
         }
     }
 }
